Rework how binary data is converted to and from JSON. Getting the JSON text of a blob builds a complete JSON object only to print it, so several full-length copies of the Base64 text are in memory at once, which is wasteful for large blobs. The text should be produced without that detour and stay character for character the same, including `\/` and `null`.

Reading has a gap as well: a JSON string with a NUL character after valid Base64 is silently accepted as shortened data. It should be logged as not Base64 and give the empty value.

`KyrData_getString` is a single call today: it hands the result of `KyrData_getJson` to `KyrJsonText_take`. That is short, but it takes a long way round for a value whose JSON form is simply a Base64 text in quotes. The bytes are encoded, json-c copies the encoded text into an object, the object is printed into a buffer of its own, and that buffer is duplicated for the caller.

The cost is in how many of those copies live at the same time. `KyrData_getJson` frees the encoder's buffer, but only after json-c has made its copy. In `KyrJsonText_take` the object's string, the printed text and the duplicate then exist together until the object is put. Base64 is already a third longer than the bytes, so a blob of 30 MB has about 40 MB of Base64 text, and three such texts are about 120 MB on top of the blob itself.

None of this is needed, because the alphabet is known. `KyrBase64_encode` gives letters, digits, "+", "/" and "=" padding. Of these, json-c's plain form treats only "/" specially and prints it as "\/". Writing the JSON text therefore means adding two quotes and putting a backslash before each slash.

I want that done in the encoder's own heap block. A helper, `quoteBase64`, counts the slashes, grows the block with `realloc` to the length plus the slashes plus three, and fills it from the end towards the beginning. The three extra bytes are the two quotes and the terminating NUL. Going backwards is what makes one block sufficient: the character at index i always moves to a higher index, so a write never reaches a character that is still to be read. If `realloc` has to move the block, two copies exist briefly, which is still fewer than now.

A single byte 0xFF shows the arithmetic. Its Base64 text is `/w==`, which has four characters and one slash, so the block becomes 8 bytes. The NUL goes to index 7 and the closing quote to index 6. The four characters and the backslash fill indexes 5 down to 1, and the opening quote goes to index 0. The result is `"\/w=="`, which is also what the route through json-c gives. Three bytes of 0xFF encode to `////`, where every character needs a backslash, and the block grows to 11 bytes.

A forward loop into a second buffer would be slightly more familiar to read, but it always holds two texts at once. Leaving the slash unescaped would be simpler still and equally valid JSON. It would, however, change a text that may already be saved or compared somewhere, so the escaping stays exactly as it is.

`KyrData_getJson` still has to return a real JSON object, so it keeps using json-c, including the copy that json-c makes. Both functions now need the same encoding step with the same error message. I move that step into a small helper, `base64Text`, which logs a failure and returns NULL. `KyrData_getJson` keeps its own early return for a value without bytes, and `KyrData_getString` checks the pointer before it encodes.

The word `null` needs care. Today a value without bytes gives no JSON object, and `KyrJsonText_take` prints that as `null`. A failed encoding ends the same way, because `KyrData_getJson` returns NULL after logging. I keep both results: without a pointer, or when the text can't be encoded or quoted, `KyrData_getString` returns a heap copy of `null`. A failed `realloc` is logged, and the encoder's block is freed, since `realloc` leaves the old block alive on failure.

An empty blob with a pointer must not fall into that case. Its size is 0 but its pointer is set, so the encoder gives the empty text. `quoteBase64` then grows it to three bytes holding two quotes and the NUL, and the caller gets `""` as before. This keeps "no data" and "data of size 0" distinct in the text.

The opposite direction has a correctness problem in the same conversion. `KyrData_makeFromJson` passes the result of `json_object_get_string` to `KyrBase64_decode`, which takes a NUL-terminated text and no length. A JSON string may contain `\u0000`, and json-c keeps such a string with its full length. The decoder stops at the first NUL and never learns that more follows.

Take the JSON string `"QUJD\u0000QUJD"`. It has nine characters, but the decoder sees only `QUJD` and returns the three bytes of "ABC" without any complaint. The function treats a text that is not Base64 as an error, and a NUL is as foreign to Base64 as an exclamation mark. With the new check, `strlen` gives 4 while `json_object_get_string_len` gives 9, so the decoder isn't called. The existing message is logged and the result is the value with size 0 and no bytes. An ordinary string such as `"QUJD"` has length 4 by both measures and decodes to "ABC" as it does today. An empty string has length 0 by both and still reaches the decoder.

I put this check in front of the decoder rather than into it, because only the caller knows the length that the JSON string claims. Cutting the string at the NUL and logging a warning would be the other option, but it would still hand over data that nobody wrote. For a caller, this rejection is the one intended change to a result outside memory shortage. `KyrJsonText.h` is no longer needed here, since the file includes json-c and the C headers directly, and the comment at the top should say that the JSON text is now written directly.

Tests should pin down the exact text for blobs whose Base64 has no slash, one slash and only slashes, along with the empty blob and no data. A comparison with the text json-c prints for `KyrData_getJson` over all single byte values would guard against any drift between the two routes. For reading, a string with a NUL in the middle and one with a NUL at the end should both give the empty value, and the existing round trip cases should keep passing unchanged.

@@ -5,7 +5,6 @@
 #include "common/KyrLog.h"
 #include "library/KyrBase64.h"
 #include "platform/runtime/KyrHeap.h"
-#include "type/KyrJsonText.h"
 
 #include <json-c/json.h>
 
@@ -16,7 +15,9 @@
 // Makes, converts, compares and counts references to blobs of bytes. Every constructor ends in
 // KyrData_make, which registers the bytes with the heap, so they must come from malloc. Reading
 // goes through readableSize, which turns a missing pointer or a negative size into 0 bytes. JSON
-// carries the bytes as Base64 text in both directions.
+// carries the bytes as Base64 text in both directions. KyrData_getString writes its JSON text
+// straight from the Base64 text instead of printing a JSON object, which spares a large blob
+// several copies.
 const char *KyrData__moduleDetails =
     "{\"title\":\"Binary Data\",\"description\":\"A blob of 8-bit binary data.\","
     "\"keywords\":[],\"version\":\"1.0.0\",\"dependencies\":[\"KyrBase64\",\"KyrText\"]}";
@@ -25,6 +26,49 @@
 
 // The number of bytes that may be read: 0 without bytes (and for a size below 0).
 size_t readableSize(KyrData data) { return data.data && data.size > 0 ? size_t(data.size) : 0; }
+
+// The Base64 text of the bytes as a new heap string the caller frees. NULL, which is logged, when
+// memory runs out.
+char *base64Text(KyrData data) {
+  char *text = KyrBase64_encode(readableSize(data), data.data);
+  if (!text)
+    KYR_LOG("Error: Couldn't encode %lld bytes.", static_cast<long long>(data.size));
+  return text;
+}
+
+// Turns a Base64 text into a JSON string in json-c's plain form: quotes around it and a backslash
+// before each "/", the only character of the alphabet that json-c escapes. Takes ownership of the
+// heap text and returns its block, grown. NULL, which is logged, when memory runs out.
+char *quoteBase64(char *text) {
+  size_t length = strlen(text);
+  size_t slashes = size_t(std::count(text, text + length, '/'));
+  // Three more bytes: the two quotes and the NUL.
+  size_t size = length + slashes + 3;
+  char *json = static_cast<char *>(realloc(text, size));
+  if (!json) {
+    KYR_LOG("Error: Couldn't allocate %zu bytes.", size);
+    free(text);
+    return nullptr;
+  }
+  // Filled from the end: each character moves to a higher index, so none is overwritten before it
+  // is read.
+  char *out = json + size;
+  *--out = '\0';
+  *--out = '"';
+  for (size_t i = length; i > 0; i--) {
+    char character = json[i - 1];
+    *--out = character;
+    if (character == '/')
+      *--out = '\\';
+  }
+  *--out = '"';
+  return json;
+}
+
+// Whether a JSON string reads in full as a NUL-terminated text, that is, holds no \u0000.
+bool isFreeOfNul(json_object *js) {
+  return strlen(json_object_get_string(js)) == size_t(json_object_get_string_len(js));
+}
 
 }  // namespace
 
@@ -67,7 +111,11 @@
   if (json_object_get_type(js) != json_type_string)
     return KyrData_make(0, nullptr);
   size_t size = 0;
-  unsigned char *bytes = KyrBase64_decode(json_object_get_string(js), &size);
+  unsigned char *bytes = nullptr;
+  // The decoder stops at the first NUL and would take the beginning for the whole text. A NUL is
+  // not Base64, so such a string is refused like any other foreign text.
+  if (isFreeOfNul(js))
+    bytes = KyrBase64_decode(json_object_get_string(js), &size);
   if (!bytes)
     KYR_LOG("Error: Couldn't read binary data from a text that is not Base64.");
   return KyrData_make(int64_t(size), bytes);
@@ -76,11 +124,9 @@
 json_object *KyrData_getJson(KyrData data) {
   if (!data.data)
     return nullptr;
-  char *text = KyrBase64_encode(readableSize(data), data.data);
-  if (!text) {
-    KYR_LOG("Error: Couldn't encode %lld bytes.", static_cast<long long>(data.size));
+  char *text = base64Text(data);
+  if (!text)
     return nullptr;
-  }
   // json-c copies the text, so the encoder's buffer is freed here.
   json_object *js = json_object_new_string(text);
   free(text);
@@ -94,7 +140,13 @@
                         data.size == 1 ? "" : "s");
 }
 
-char *KyrData_getString(KyrData data) { return KyrJsonText_take(KyrData_getJson(data)); }
+char *KyrData_getString(KyrData data) {
+  // Only a missing pointer means no data; size 0 with a pointer gives the empty JSON string.
+  char *text = data.data ? base64Text(data) : nullptr;
+  char *json = text ? quoteBase64(text) : nullptr;
+  // No data gives null, and so does a text that couldn't be made (logged by then).
+  return json ? json : strdup("null");
+}
 
 bool KyrData_areEqual(KyrData a, KyrData b) {
   if (a.size != b.size)
